The refresh tests check nearly everything within a single run of the app. Nothing checks that a change saved by one run is what the next run starts from, that an unchanged site then leaves the record alone, or that a run whose site was silent, or which ended during its refresh, leaves the change for the next run. Users meet these cases every time they reopen an app, so please cover them with the scripted site and, where it fits, with the real web session. The existing checks must all stay.

The present tests treat the refresh as something that happens once. `startAndLoad` installs a record, starts one delegate and completes one load, and a test then looks at what `finishRefresh` produced. In real use, though, the record on disk is the output of one run and the input of the next, and that hand-over is where a mistake would hurt: a change could be announced again at every start, or a missed change could stay missed.

Restarting is already possible, but the means are scattered. `WaitsForTheEndOfTheFirstLoadAndRunsOnce` resets `WebAppDelegate::shared`, `delegate` and `platform` by hand, and `RefreshEndToEnd` has its own `restart` that does the same resets and then loads. The scripted tests have no such helper, so none of them runs a second time to see what the first run left behind.

The stored record has a similar split. `stored` and `storedBytes` are fixed to the id of `makeRecord()`, while the end-to-end fixture keeps its own `id` and a separate `recordBytes`. A helper that reports on one run would have to be written twice, only because the two halves name the record differently.

So I start with the fixture. `endApp` releases both handles to the delegate and then the platform, in the order both existing places use. `restart` moves up into `Refresh` and calls it. `startAndLoad` becomes an install followed by `restart`, which is safe for a first start because resetting empty pointers does nothing, and the end-to-end tests already call `restart` before any app exists.

The `id` moves up too, with the id of `makeRecord()` as its initial value. `installFromSite` overwrites it with the id of the record it builds, so `stored` and `storedBytes` serve both fixtures and `recordBytes` has no further purpose. The scripted tests that use them still look for the same file as before.

On top of that I want one helper, `nextRun`, that performs a complete run and returns a `RunReport`. It closes the gate, restarts, and notes the record the delegate started with, the bytes on disk and the number of calls so far. Then it clears the journal and lets the refresh finish. The closed gate matters: without it the worker could get its answers early, and the count of calls noted before the refresh could already include some of them.

I considered having each new test spell out these steps, as the existing ones do. With one run that reads well, but with two or three runs the setup hides the point of the test, and one forgotten `gate.close()` would make a race. I leave the existing single-run bodies alone, because some of them check the journal without clearing it first, and moving them onto `nextRun` would weaken that check.

The first new test is about settling. Take an installed record with `#000000` and a default title bar, and a manifest that says `#336699` and a hidden title bar. The first run must change the file and announce it. The second run must start with `#336699` and `hidden`, make the same calls as the first, and leave the bytes alone without announcing anything. I also check that it does not reapply colours, title bar, scripts or insets. Under the present tests, a refresh that announced the same change at every start would go unnoticed.

The second test walks a site through `#336699`, `#993366` and back to `#000000`. Each run must start with the colour the previous run stored and end with the new one. Returning to `#000000` is deliberate: the bundle's own record still says `#000000`, so a refresh that compared the site with the bundle instead of the stored record would find no difference there and leave `#993366` in place.

The third test needs a site that is silent and later recovers. `ScriptedSite` can only add answers, so it gets `silence`, which erases one under the same mutex as `answer`. With the page silent, the manifest still has an answer but must not be requested, and the record keeps `#000000`. Once the page answers again, the next run stores `#336699`. I check only that the manifest is absent from the calls, not an exact list, because the rule here is that its address comes from the page.

The fourth test ends the app while its refresh waits at the gate. Destroying the delegate waits for its worker, so the gate has to be opened from another thread, otherwise the test would hang. Unlike a fetch that returns nothing, this site has a complete change to give, so the check means something: after the queue has run, the bytes are the same and nothing was announced. The following run then starts with `#000000` and picks up the change. The 50 ms delay only makes it likely that the destruction has begun; the checks should hold either way, since a result may not be applied once its delegate is gone.

`WhatTheHostChangedMeanwhileSurvives` gets a second run as well. It currently ends with the window title still `Mail`, the title it was built with. The program prefers the registry's copy of the record at start-up when the start address and kind match, so the next window should be titled `My Mail`. The site still says `Site Mail`, which gives the refresh another chance to overwrite the host's name, and the stored name and grants must hold. I make no claim about an announcement in that run, because the site's name still differs from the stored one and that is not what this test is about.

End to end, the changed manifest gets a third run against the same version 2. It must start with `#445566` and `hidden` and leave the file's bytes unchanged. The misbehaving site gets a final run in `Mode::normal`. Today that test shows that nothing changes while the page is unusable; with the recovery it also shows that the same app accepts version 2 as soon as the page is usable, so the earlier silence cannot come from a refresh that is simply broken in that setup.

One limit is worth keeping in mind: `recordChanged` compares bytes, so it does not detect a save that writes identical content. That is why the scripted tests pair it with `announced`. I rely on the refresh comparing the site with the record it merged earlier; that is probably how it decides, given that an unchanged definition already saves and posts nothing.

@@ -29,6 +29,14 @@
 const std::string manifest = "https://mail.example.com/manifest.json";
 const std::string pageHTML =
     R"(<html><head><title>Inbox</title><link rel="manifest" href="/manifest.json"></head><body>mail</body></html>)";
+
+// The manifest of the installed app with this colour, for tests whose site changes from run to
+// run. With "#000000" and the title bar left alone it says just what installed() has.
+std::string mailManifest(const std::string& colour, bool hiddenTitleBar = false) {
+    const std::string window = hiddenTitleBar ? R"(,"window":{"titleBar":"hidden"})" : "";
+    return R"({"name":"Mail","theme_color":")" + colour +
+           R"(","orvo":{"capabilities":["notifications","badge"])" + window + "}}";
+}
 
 // Holds a site's answers back while closed. A test closes it before the app starts, so
 // that the refresh's result cannot arrive before the test has set up what it looks for
@@ -70,6 +78,11 @@
     void answer(const std::string& address, std::string body) {
         std::lock_guard lock(mutex_);
         answers_[address] = std::move(body);
+    }
+    // Takes an answer away again, as if the site had gone offline for this address.
+    void silence(const std::string& address) {
+        std::lock_guard lock(mutex_);
+        answers_.erase(address);
     }
     // Returns a copy made under the lock, because the worker may be adding calls while a test
     // compares them.
@@ -137,13 +150,56 @@
         writeBundleRecord(record);
     }
 
-    void startAndLoad(const AppRecord& record) {
-        install(record);
+    // Ends the app if one is running: both handles to its delegate are released before its
+    // platform goes. The files on disk stay.
+    void endApp() {
+        WebAppDelegate::shared.reset();
+        delegate.reset();
+        platform.reset();
+    }
+
+    // Starts the app from what is on disk and ends its first load, which begins the refresh. A
+    // new delegate is needed for each run, because one delegate refreshes only after its first
+    // load.
+    void restart() {
+        endApp();
         start();
         // ASSERT returns from this helper only; the calling test carries on after it.
         ASSERT_TRUE(delegate && delegate->webView());
         view().completeLoad();
         runQueue();
+    }
+
+    void startAndLoad(const AppRecord& record) {
+        install(record);
+        restart();
+    }
+
+    // What one run of the app began with and what its refresh did.
+    struct RunReport {
+        std::optional<AppRecord> startedWith;  // the delegate's record before the refresh ended
+        std::vector<std::pair<std::string, std::int64_t>> calls;  // made to the scripted site
+        bool recordChanged = false;  // the record's file holds other bytes than before
+        bool announced = false;      // other processes were told
+    };
+
+    // Runs the installed app once more, up to the end of its refresh, and leaves it running. The
+    // journal then holds only what came after the refresh was let through. No refresh may be under
+    // way when this is called: the old delegate would wait for it at the closed gate.
+    RunReport nextRun() {
+        gate.close();
+        restart();
+        RunReport run;
+        run.startedWith = delegate->record();
+        const std::string before = storedBytes();
+        const std::size_t asked = site.calls().size();
+        journal().clear();
+        finishRefresh();
+        const auto calls = site.calls();
+        run.calls.assign(calls.begin() + static_cast<std::ptrdiff_t>(asked), calls.end());
+        run.recordChanged = storedBytes() != before;
+        run.announced = journal().contains("distributed.post*");
+        return run;
     }
 
     // Lets the site answer, then runs the main queue until the refresh has ended and its
@@ -167,11 +223,14 @@
     }
 
     // Opens a new Registry for each call, so the answer comes from the folder and not from an
-    // object the test kept. It finds only records that carry the id of makeRecord().
-    std::optional<AppRecord> stored() const { return OrvoCore::Registry(registryFolder()).get(makeRecord().id); }
+    // object the test kept. It finds only the record that carries `id`.
+    std::optional<AppRecord> stored() const { return OrvoCore::Registry(registryFolder()).get(id); }
     std::string storedBytes() const {
-        return Platform::Files::read(registryFolder() / (makeRecord().id + ".json")).value_or("");
-    }
+        return Platform::Files::read(registryFolder() / (id + ".json")).value_or("");
+    }
+
+    // The record the two functions above look for; a test that installs another one sets it.
+    std::string id = makeRecord().id;
 
     std::size_t insetEvents() const {
         // The pattern fixes the event type and leaves the payload open, so it counts window events
@@ -212,11 +271,8 @@
         // The previous round's finishRefresh() left the gate open. It has to be closed before the
         // next start, or the refresh could end before refreshing() is checked.
         gate.close();
-        // Both handles to the old delegate are released before its platform goes, and the new
-        // start then gives a delegate that has not refreshed yet.
-        WebAppDelegate::shared.reset();
-        delegate.reset();
-        platform.reset();
+        // The new start gives a delegate that has not refreshed yet.
+        endApp();
         start();
         ASSERT_TRUE(delegate && delegate->webView());
         EXPECT_FALSE(delegate->refreshing());
@@ -343,6 +399,17 @@
     EXPECT_EQ(stored()->themeColor, "#336699");
     // The window keeps the title it was built with.
     EXPECT_EQ(mainWindow().title, "Mail");
+
+    // The next run is built from the merged record, so its window has the host's name. The site
+    // still says "Site Mail", and its refresh must leave the host's choices alone again.
+    const RunReport next = nextRun();
+    ASSERT_TRUE(next.startedWith);
+    EXPECT_EQ(next.startedWith->name, "My Mail");
+    EXPECT_EQ(next.startedWith->themeColor, "#336699");
+    EXPECT_EQ(mainWindow().title, "My Mail");
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->name, "My Mail");
+    EXPECT_EQ(stored()->grants, (std::vector<Capability>{Capability::notifications, Capability::badge}));
 }
 
 TEST_F(Refresh, TheLocalCatalogEntryIsReadAndStamped) {
@@ -394,6 +461,101 @@
     runQueue();
     // A result left in the queue would later run against a delegate that no longer exists.
     EXPECT_EQ(platform->queue().pendingCount(), 0u);
+}
+
+// ------------------------------------------------------------------ from run to run
+
+TEST_F(Refresh, AnAppliedChangeIsNothingNewToTheNextRun) {
+    site.answer(manifest, mailManifest("#336699", true));
+    install(installed());
+    const RunReport first = nextRun();
+    ASSERT_TRUE(first.startedWith);
+    EXPECT_EQ(first.startedWith->themeColor, "#000000");
+    EXPECT_TRUE(first.recordChanged);
+    EXPECT_TRUE(first.announced);
+
+    const RunReport second = nextRun();
+    // The second run starts with what the first one stored, not with the bundle's record.
+    ASSERT_TRUE(second.startedWith);
+    EXPECT_EQ(second.startedWith->themeColor, "#336699");
+    EXPECT_EQ(second.startedWith->window.titleBar, "hidden");
+    // It reads the site just as the first did, and finds nothing to save, announce or reapply.
+    EXPECT_EQ(second.calls, first.calls);
+    EXPECT_FALSE(second.recordChanged);
+    EXPECT_FALSE(second.announced);
+    EXPECT_FALSE(journal().contains("window.setBackgroundColor*"));
+    EXPECT_FALSE(journal().contains("window.setFullSizeContent*"));
+    EXPECT_FALSE(journal().contains("webview.removeAllUserScripts"));
+    EXPECT_EQ(insetEvents(), 0u);
+}
+
+TEST_F(Refresh, EachRunFollowsTheSiteFromWhereTheLastOneEnded) {
+    install(installed());
+    std::string previous = "#000000";
+    // The last colour is the one in the bundle's record. Comparing the site with the bundle
+    // instead of the stored record would miss that change.
+    const std::vector<std::string> colours{"#336699", "#993366", "#000000"};
+    for (const std::string& colour : colours) {
+        SCOPED_TRACE(colour);
+        site.answer(manifest, mailManifest(colour));
+        const RunReport run = nextRun();
+        ASSERT_TRUE(run.startedWith);
+        EXPECT_EQ(run.startedWith->themeColor, previous);
+        EXPECT_TRUE(run.recordChanged);
+        EXPECT_TRUE(run.announced);
+        ASSERT_TRUE(stored());
+        EXPECT_EQ(stored()->themeColor, colour);
+        EXPECT_EQ(delegate->record()->themeColor, colour);
+        previous = colour;
+    }
+}
+
+TEST_F(Refresh, AChangeMissedWhileTheSiteWasSilentReachesTheNextRun) {
+    site.answer(manifest, mailManifest("#336699"));
+    site.silence(page);
+    install(installed());
+    const RunReport silent = nextRun();
+    // The site was asked, but without its page there is no link to the manifest, even though the
+    // manifest has an answer waiting.
+    EXPECT_FALSE(silent.calls.empty());
+    for (const auto& [address, limit] : silent.calls) EXPECT_NE(address, manifest);
+    EXPECT_FALSE(silent.recordChanged);
+    EXPECT_FALSE(silent.announced);
+    EXPECT_EQ(delegate->record()->themeColor, "#000000");
+
+    site.answer(page, pageHTML);
+    const RunReport answered = nextRun();
+    EXPECT_TRUE(answered.recordChanged);
+    EXPECT_TRUE(answered.announced);
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->themeColor, "#336699");
+}
+
+TEST_F(Refresh, AnAppThatEndsDuringItsRefreshLeavesTheChangeToTheNextRun) {
+    site.answer(manifest, mailManifest("#336699"));
+    startAndLoad(installed());
+    ASSERT_TRUE(delegate->refreshing());
+    const std::string before = storedBytes();
+    // Ending the delegate waits for its worker, which waits at the gate, so another thread has to
+    // open it. The site then has a whole change to give to an app that is going away.
+    std::thread opener([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.open();
+    });
+    WebAppDelegate::shared.reset();
+    delegate.reset();
+    opener.join();
+    runQueue();
+    EXPECT_EQ(storedBytes(), before);
+    EXPECT_FALSE(platform->journal().contains("distributed.post*"));
+
+    const RunReport next = nextRun();
+    ASSERT_TRUE(next.startedWith);
+    EXPECT_EQ(next.startedWith->themeColor, "#000000");
+    EXPECT_TRUE(next.recordChanged);
+    EXPECT_TRUE(next.announced);
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->themeColor, "#336699");
 }
 
 // ------------------------------------------------------------------ end to end
@@ -484,28 +646,12 @@
             });
         EXPECT_TRUE(result);
         AppRecord record = result->definition.record(result->page, AppKind::remote);
-        // Kept for recordBytes() and the registry lookup, since the inherited storedBytes() goes
-        // by the id of makeRecord().
+        // From here on stored() and storedBytes() look for this record.
         id = record.id;
         return record;
     }
 
-    std::string recordBytes() const { return Platform::Files::read(registryFolder() / (id + ".json")).value_or(""); }
-
-    void restart() {
-        // A new delegate is needed for each run, because one delegate refreshes only after its
-        // first load. The files on disk stay, so the new app starts from what the last run left.
-        WebAppDelegate::shared.reset();
-        delegate.reset();
-        platform.reset();
-        start();
-        ASSERT_TRUE(delegate && delegate->webView());
-        view().completeLoad();
-        runQueue();
-    }
-
     LoopbackSite loop{gate};
-    std::string id;
 };
 
 TEST_F(RefreshEndToEnd, AChangedManifestReachesTheRecordOnDiskAndThePage) {
@@ -515,9 +661,9 @@
 
     // First run: the site says what it said at install time.
     restart();
-    const std::string installedBytes = recordBytes();
+    const std::string installedBytes = storedBytes();
     finishRefresh();
-    EXPECT_EQ(recordBytes(), installedBytes);
+    EXPECT_EQ(storedBytes(), installedBytes);
     EXPECT_FALSE(journal().contains("distributed.post*"));
 
     // The site changes its manifest; the next run picks it up.
@@ -540,6 +686,15 @@
     // Checks only that the height is no longer 0, which is enough to show that the hidden title
     // bar reached the page.
     EXPECT_EQ(events.front().find("\"titleBarHeight\":0"), std::string::npos) << events.front();
+
+    // A third run starts from the changed record and leaves it as it is, although the site goes
+    // on giving another name.
+    const RunReport third = nextRun();
+    ASSERT_TRUE(third.startedWith);
+    EXPECT_EQ(third.startedWith->name, "Loop");
+    EXPECT_EQ(third.startedWith->themeColor, "#445566");
+    EXPECT_EQ(third.startedWith->window.titleBar, "hidden");
+    EXPECT_FALSE(third.recordChanged);
 }
 
 TEST_F(RefreshEndToEnd, AMisbehavingSiteChangesNothing) {
@@ -552,9 +707,9 @@
     for (const auto mode : {LoopbackSite::Mode::notFound, LoopbackSite::Mode::redirectToFile, LoopbackSite::Mode::huge}) {
         loop.setMode(mode);
         restart();
-        const std::string before = recordBytes();
+        const std::string before = storedBytes();
         finishRefresh();
-        EXPECT_EQ(recordBytes(), before) << static_cast<int>(mode);
+        EXPECT_EQ(storedBytes(), before) << static_cast<int>(mode);
         EXPECT_FALSE(journal().contains("distributed.post*")) << static_cast<int>(mode);
         // Still the colour of version 1; #445566 here would mean that the manifest had been read
         // and merged.
@@ -566,6 +721,16 @@
     // without checking anything.
     ASSERT_GT(asked.size(), askedAtInstall);
     for (std::size_t i = askedAtInstall; i < asked.size(); ++i) EXPECT_NE(asked[i], "/manifest.json");
+
+    // Once the page is in order again, the next run picks up what the others had to leave. This
+    // also shows that only the page's answers kept the change away.
+    loop.setMode(LoopbackSite::Mode::normal);
+    const RunReport recovered = nextRun();
+    EXPECT_TRUE(recovered.recordChanged);
+    EXPECT_TRUE(recovered.announced);
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->themeColor, "#445566");
+    EXPECT_EQ(stored()->window.titleBar, "hidden");
 }
 
 }  // namespace
